Text DEM reading depends on the locale of the process. Where the decimal separator is a comma, a height or header value such as "12.5" is rejected as not a number, while "12,5" is accepted. The rule for what separates two tokens comes from the locale as well. The same file should give the same result on every machine: the decimal separator is always a point, and only the usual ASCII whitespace separates tokens. Files that read correctly in the plain "C" locale must keep their values, and "12,5" must be refused everywhere.

ParseNumber hands each token to std::strtod and accepts it only if the conversion stops exactly at the token's end and the value is finite. That is the right test, but std::strtod takes its decimal separator from the LC_NUMERIC setting of the process. The file format does not vary with the user's language, so the reader should not either.

The effect is easiest to see with the token "12.5". In the "C" locale, std::strtod consumes all four characters, pEnd equals the end of the token, and the value is 12.5. In a locale with a decimal comma it stops at the point, after "12", so pEnd is two characters short and ParseNumber returns false. A valid DEM is then refused because of a setting that has nothing to do with the file.

The opposite case is just as wrong. In that comma locale the token "12,5" is consumed whole and read as 12.5, while a machine in the "C" locale refuses it. Tokens without a fraction, such as "300" or "3e2", convert the same way in both, so a DEM of whole numbers hides the problem. The program is probably a Qt application, and such applications commonly adopt the user's locale at startup, so I treat a comma locale as a normal situation.

The tokenizer has a smaller form of the same dependency. TokenReader::Next separates tokens with std::isspace, which also consults the current locale and may accept additional bytes in a single-byte code page. If I fixed only the conversion, the token boundaries would still be decided by the environment. Both parts have to follow fixed rules for the result to be the same everywhere.

One solution is to switch the locale to "C" around the parse. std::setlocale changes it for the whole process, so other threads would briefly format and parse differently, which is not acceptable in a plugin. A per-thread switch avoids that, but it is a platform call whose effect has to be undone on every return path. I prefer code that does not consult the locale at all.

Replacing the point in each token with the current separator before calling std::strtod is another possibility. It would still accept "12,5" unless commas were checked separately, and the separator would have to be queried somewhere. A stream imbued with the classic locale would work, but it is heavy for a conversion that runs once per height, and its rules for accepting text differ from those of std::strtod.

std::from_chars is the better fit. It is specified to ignore the locale, it works on a character range, and it reports where it stopped, so the whole-token test carries over directly. The file already uses std::filesystem, so it is compiled as C++17 and the header is available in principle. The floating-point overloads arrived later in some standard libraries, so it still has to be checked that the build's toolchain provides them.

std::from_chars is not a drop-in replacement, because it accepts slightly different text. It refuses a leading plus sign, which std::strtod takes, and it does not recognise the "0x" prefix. I want every token that is a number in the "C" locale today to stay one. ParseNumber therefore removes a single sign itself, and a new helper, ParseMagnitude, handles the hexadecimal prefix before converting.

Removing the sign introduces a trap. std::from_chars accepts a minus of its own, so after the first sign is gone "--5" would be read as 5 with a negation, and "+-5" as -5. std::strtod refuses both. ParseMagnitude therefore returns false when its text starts with a minus, and it tests this after the prefix is removed, so "0x-5" is refused too. A lone "-" leaves an empty text, which the same condition rejects.

Range errors need the most care. For "1e999", std::strtod returns infinity and the isfinite test rejects it. For "1e-400" it returns 0, which is finite, so the token is accepted today. std::from_chars reports result_out_of_range for both and leaves the value alone, so treating every such error as a failure would newly refuse the tiny number.

The length limit lets me tell the two cases apart simply. A token has at most 64 characters, so its digits alone cannot exceed or fall below the range of a double; only the exponent can do that. If the text contains a minus at this point, it belongs to the exponent, and the number is too small, so the value becomes 0. Without a minus it is too large, and the token is refused. "1e-400" thus still gives 0 and "1e999" is still not a number. A subnormal value should convert exactly as before, although a library that reports it as out of range would give 0 here, which I consider harmless for heights.

The remaining cases follow from the same checks. "12abc" stops at the "a", so the end pointer does not match. "nan" and "inf" may be consumed whole, but they still fail on isfinite. The "?" that Next substitutes for an overlong token is no number for std::from_chars either. The sign is applied after the conversion, so "-12.5" gives -12.5, and in a comma locale "12.5" now gives 12.5 while "12,5" stops at the comma and is refused.

For the separators I write out the six characters that std::isspace accepts in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. EOF is not among them, and both loops test it first anyway. The unsigned cast in Get stays necessary, because a byte 0xFF could otherwise be taken for EOF, but its comment must stop citing std::isspace. The comment at the top should state the locale rule, since it describes how tokens are read.

A test should write a small DEM with fractional header values and heights, read it through ReadHeader and ReadGrid in the "C" locale, then again after setting a comma locale, and compare the heights and their range. It has to skip the second half where no such locale is installed. Further cases should pin "+5", "0x10" as 16, and "1e-400" as accepted heights, and "--5", "12,5" and "1e999" as refused ones. The raster terrain class passes the counts from ReadHeader on to ReadGrid, and neither signature changes, so that caller needs no adjustment.

@@ -5,17 +5,20 @@
  * no meaning. Nothing is kept between the two calls: the caller hands the row and column counts
  * back, and a header that disagrees with them stops the read. The size limit is tested in
  * ReadHeader alone, so call it first and pass on its counts.
+ *
+ * Separators and numbers follow fixed rules, those of the "C" locale: the decimal separator is a
+ * point and tokens end at ASCII whitespace, whatever locale the process has set.
  */
 #include "ektextdem.h"
 
-#include <cctype>
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +30,24 @@
 
 // Longest token taken as a number; longer ones are not numbers of this format.
 const size_t kMaxTokenLength = 64;
+
+// The characters between tokens, the ones std::isspace accepts in the "C" locale. std::isspace
+// itself answers by the locale of the process, so another machine could split a file differently.
+bool IsSeparator(int c)
+{
+    switch (c)
+    {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Whitespace-separated tokens of a file, read through a buffer.
 class TokenReader
@@ -40,12 +61,12 @@
     {
         token.clear();
         int c = Get();
-        while (c != EOF && std::isspace(c))
+        while (c != EOF && IsSeparator(c))
             c = Get();
         if (c == EOF)
             return false;
         bool bTooLong = false;
-        while (c != EOF && !std::isspace(c))
+        while (c != EOF && !IsSeparator(c))
         {
             // An overlong token is still read to its end, so the next call starts at the next
             // token and not in the middle of this one. 64 characters pass whole; the 65th sets the
@@ -73,8 +94,7 @@
             if (m_nLength == 0)
                 return EOF;
         }
-        // Without the unsigned cast a byte 0xFF could become -1 and pass for EOF, and std::isspace
-        // is undefined for other negative values.
+        // Without the unsigned cast a byte 0xFF could become -1 and pass for EOF.
         return (unsigned char)m_buffer[m_nPos++];
     }
 
@@ -87,18 +107,54 @@
     size_t m_nLength = 0;
 };
 
-// The whole token as a finite number.
+// The whole text, a token without its sign, as a finite number: decimal, or hexadecimal after
+// "0x". std::from_chars ignores the locale, where std::strtod would expect its decimal separator.
+bool ParseMagnitude(std::string_view text, double& value)
+{
+    std::chars_format format = std::chars_format::general;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    {
+        // from_chars reads hexadecimal digits but does not know the prefix.
+        format = std::chars_format::hex;
+        text.remove_prefix(2);
+    }
+    // from_chars takes a minus of its own, which would let "--5" and "0x-5" pass.
+    if (text.empty() || text[0] == '-')
+        return false;
+
+    const char* pEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, value, format);
+    // "12abc" fails because the conversion stops at the "a", "12,5" because it stops at the comma.
+    if (result.ec == std::errc::invalid_argument || result.ptr != pEnd)
+        return false;
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        // The digits of a token of at most kMaxTokenLength characters cannot leave the range of a
+        // double by themselves, so the exponent did it and its sign tells the direction. The only
+        // minus left in the text is that sign: "1e-400" counts as 0, "1e999" is no number.
+        if (text.find('-') == std::string_view::npos)
+            return false;
+        value = 0.0;
+    }
+    // "nan" and "inf" are consumed whole and fail here.
+    return std::isfinite(value);
+}
+
+// The whole token as a finite number, with an optional plus or minus in front.
 bool ParseNumber(const std::string& token, double& value)
 {
-    // strtod on an empty string stops where it began, which is also the end of the token, so the
-    // test below would accept it as 0.
-    if (token.empty())
-        return false;
-    char* pEnd = nullptr;
-    value = std::strtod(token.c_str(), &pEnd);
-    // "12abc" fails because strtod stops at the "a"; "nan", "inf" and an overflowing "1e999" are
-    // consumed whole and fail on isfinite.
-    return pEnd == token.c_str() + token.size() && std::isfinite(value);
+    std::string_view text(token);
+    if (text.empty())
+        return false;
+    // from_chars refuses a leading plus, so the sign is taken off here in both cases.
+    const bool bNegative = text[0] == '-';
+    if (bNegative || text[0] == '+')
+        text.remove_prefix(1);
+    if (!ParseMagnitude(text, value))
+        return false;
+    if (bNegative)
+        value = -value;
+    return true;
 }
 
 // A whole number from 2 to INT_MAX.
